The CourseXml tests leave part of the save contract open. Saving into an impossible path is tried only with the pupil's markbook, not with favorites or a fresh markbook. The check after a readable markbook is replaced counts files without saying which ones. Please also cover the name a refused file is kept under when no earlier copy, two earlier copies or only a numbered one exist. Favorites and a fresh markbook saved over another kind of document need a test, and so does saving over an empty file. These rules protect pupils' results.

CourseXml has one promise that matters more than its formatting: a save must not destroy something the pupil may still need. A file that the reader refuses, or that holds another kind of document, is renamed to NAME.bad, or to NAME.bad.1, NAME.bad.2 and so on when that name is taken, and the save goes on. An empty file is outside that rule, because the contract speaks of non-empty files. I want the tests to follow this promise more closely.

The first weak spot is in saveIntoMissingDirectoryFails. Its loop goes over two impossible paths, one in a missing directory and one below a regular file, but it calls only CourseXml::saveMarkbook. The class has two more functions that write a tree to a path, saveFavorites and createMarkbook. If either of them ignored the result of the write and returned true, this test would still pass. The shell would then probably believe that the favorites or the new markbook are on disk.

The second weak spot is the last check of unreadableFileIsKeptAsBad. The comment above it says that markbook.xml, .bad and .bad.1 are the only files, yet the code compares only the size of the listing with 3. A directory holding markbook.xml, markbook.xml.bad and markbook.xml.bad.2 also has three entries, so this line accepts it. Comparing the names makes the line check what its comment claims, and a failure then shows which name is wrong instead of a bare number.

The end state of that scenario, with .bad and .bad.1 both present, also shows which branch of the naming rule it exercises: one earlier copy, so the next number is used. The simplest branch is a directory without any kept file, where the plain .bad name is expected. A longer run is two kept files, where the result must be .bad.2. A writer that tried .bad and .bad.1 and then gave up or overwrote would be caught only by the longer run.

I add a third arrangement to those two: only .bad.1 exists and .bad is free. The contract says that the numbers are used when .bad is taken, so here the file must go to .bad. This tells a search for the first free name apart from an implementation that takes the highest number and adds one. The row rests on the stated rule and not on a guess about how the search is written.

For the refused file I use the first half of Samples::markbook. It is the most natural kind of damage, a file cut short, and it is not well-formed because the markbook element is never closed. The cut may even fall inside a multi-byte UTF-8 character, which does not matter, since the bytes are refused either way. The test compares the kept copy with exactly these bytes, so a rename that re-encoded or trimmed them would fail.

Take the row with two kept files as an example. Before the save the directory holds markbook.xml with the truncated bytes, plus markbook.xml.bad and markbook.xml.bad.1, each containing its own suffix as text. After the save I expect four names, the fourth being markbook.xml.bad.2 with the truncated bytes. The two earlier copies must still contain .bad and .bad.1, and markbook.xml must read back with the outline of the saved tree. Giving each earlier copy distinct content means that a swap between them would also be noticed.

The row with only a numbered copy starts with markbook.xml and markbook.xml.bad.1, and it ends with those two names plus markbook.xml.bad. Since the kept name sorts before the taken one here, I build the expected list from the suffixes and sort it before comparing. The listing comes back sorted by name as well, and all names are lower case, so both sides use the same order.

The rule about another kind of document also deserves a check for the two other writers. I put a markbook where saveFavorites writes, and a contents file where createMarkbook writes. Both calls must succeed, both old documents must be found unchanged under .bad, and each new file must equal what favoritesXml or newMarkbookXml gives for the same tree. That comparison is stricter than an outline, and the expected bytes need not be spelled out a second time.

The empty file needs its own test because it is the exception to the rule. An empty file cannot be read as a document, so a writer that simply asked the reader would move it aside and leave a pointless .bad file behind. I expect the save to succeed, the new markbook to read back, and markbook.xml to be the only name in the directory. No warning is announced beforehand. The comment at the top says that init makes any unexpected warning fail the test, so silence is checked as well.

Several of these checks need the directory listing, and two places already build it inline with QDir::Files and QDir::Hidden. I prefer one small helper that returns the names sorted, with hidden files included, so that a leftover temporary file starting with a dot is not missed. failedWriteKeepsOldFile then uses it with the same expectation as before, which is favorites.xml and nothing else. The reason for including hidden files moves to the helper, next to the flags it explains.

For the impossible paths I considered a data column holding the writer, but a pointer to a function is awkward as a QTest column, because the column type has to be known to QMetaType. The three functions share one signature, so an inner loop over their addresses is enough. The expected warning has to be announced inside that loop, once per call, because each ignoreMessage covers a single message. Two paths and three writers give six refused saves, each of which must return false, log its path and leave no file there.

I also thought about adding columns for the earlier copies to the existing unreadableFileIsKeptAsBad data. That test varies why a file is refused, whereas the new one varies which names are taken, and joining the two would force unrelated values into every row. Separate tests keep the failure messages clear. In the rows the warning pattern names the kept path, but the pattern for .bad would also match a message about .bad.1. The comparison of names is therefore what settles where the file really went.

Nothing in CourseXml has to change for this, because the expectations come from its stated contract. The point I would still confirm by running the tests is that createMarkbook goes through the same save path as the other two; the shared contract says so, and it is probably a thin wrapper. The description at the top of the file should mention the kept names and the empty file, since apart from the round-trip and byte tests it speaks only of failures that log a warning. With that, it matches what the tests do.

@@ -4,8 +4,10 @@
  * save it and compare the outline of what is read back; byte tests pin the exact serialized text.
  * The failure tests force a missing directory, a read-only directory, a file size limit and an
  * unparsable existing file. They check that the old file, its permissions and the directory
- * listing survive, and that a warning naming the path is logged. init makes any unexpected warning
- * fail the test, so each expected one is announced with ignoreMessage before the save.
+ * listing survive, and that a warning naming the path is logged. Further tests cover the name a
+ * refused file is kept under, and an empty existing file, which is replaced without a warning.
+ * init makes any unexpected warning fail the test, so each expected one is announced with
+ * ignoreMessage before the save.
  */
 #include "coursexml.h"
 #include "samples.h"
@@ -53,6 +55,13 @@
 QFile::Permissions permissions(const QString &path)
 {
     return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// The sorted names of all files in a directory. Hidden is included so that a leftover dot-file from
+// a failed write would also be seen.
+QStringList fileNames(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The expected warning names the path in native separators; escaping it lets ignoreMessage match
@@ -130,6 +139,10 @@
     void failedWriteKeepsOldFile();
     void unreadableFileIsKeptAsBad_data();
     void unreadableFileIsKeptAsBad();
+    void keptFileTakesFirstFreeName_data();
+    void keptFileTakesFirstFreeName();
+    void otherWritersKeepAnotherDocument();
+    void emptyFileIsReplaced();
 
 private:
     QTemporaryDir m_dir;
@@ -321,10 +334,13 @@
     // Neither may be created, and each must log a warning naming the path.
     for (const QString &path : QStringList{m_dir.filePath(QStringLiteral("missing/markbook.xml")),
                                 regularFile + QStringLiteral("/markbook.xml")}) {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warningAbout(path)));
         // An empty root is enough, since the failure comes from the path.
-        QVERIFY(!CourseXml::saveMarkbook(&root, path));
-        QVERIFY(!QFileInfo::exists(path));
+        for (auto save : {&CourseXml::saveFavorites, &CourseXml::saveMarkbook,
+                          &CourseXml::createMarkbook}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warningAbout(path)));
+            QVERIFY(!save(&root, path));
+            QVERIFY(!QFileInfo::exists(path));
+        }
     }
 }
 
@@ -400,9 +416,8 @@
     QVERIFY(!saved);
     QCOMPARE(readFile(path), Samples::favorites);
     QCOMPARE(permissions(path), ownerWritable);
-    // Only the original remains. Hidden is included so that a leftover dot-file from the failed
-    // write would also be seen.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("favorites.xml")});
+    // Only the original remains, with no temporary file beside it.
+    QCOMPARE(fileNames(dir.path()), QStringList{QStringLiteral("favorites.xml")});
 }
 
 void TestCourseXml::unreadableFileIsKeptAsBad_data()
@@ -447,7 +462,89 @@
     QVERIFY(CourseXml::saveMarkbook(marks.rootItem(), path));
     // markbook.xml, .bad and .bad.1 are the only files: the readable file was replaced without a
     // new copy.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    QCOMPARE(fileNames(dir.path()),
+             (QStringList{QStringLiteral("markbook.xml"), QStringLiteral("markbook.xml.bad"),
+                          QStringLiteral("markbook.xml.bad.1")}));
+}
+
+void TestCourseXml::keptFileTakesFirstFreeName_data()
+{
+    // taken lists the suffixes of files kept by earlier saves; kept is the suffix expected now.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("nothing kept yet") << QStringList() << QStringLiteral(".bad");
+    QTest::newRow("two kept files") << QStringList{QStringLiteral(".bad"), QStringLiteral(".bad.1")}
+                                    << QStringLiteral(".bad.2");
+    // The plain name is free again, so the numbers are not used.
+    QTest::newRow("only a numbered file") << QStringList{QStringLiteral(".bad.1")}
+                                          << QStringLiteral(".bad");
+}
+
+void TestCourseXml::keptFileTakesFirstFreeName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, kept);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("markbook.xml");
+    const QString path = dir.filePath(name);
+    // Cut short, so the root element is never closed.
+    const QByteArray truncated = Samples::markbook.left(Samples::markbook.size() / 2);
+    writeFile(path, truncated);
+    QStringList expectedNames{name, name + kept};
+    for (const QString &suffix : taken) {
+        // Each earlier file holds its own suffix, which tells them apart afterwards.
+        writeFile(path + suffix, suffix.toUtf8());
+        expectedNames << name + suffix;
+    }
+    expectedNames.sort();
+    XmlTreeModel marks(Samples::markbook);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warningAbout(path + kept)));
+    QVERIFY(CourseXml::saveMarkbook(marks.rootItem(), path));
+
+    QCOMPARE(fileNames(dir.path()), expectedNames);
+    QCOMPARE(readFile(path + kept), truncated);
+    for (const QString &suffix : taken)
+        QCOMPARE(readFile(path + suffix), suffix.toUtf8());
+    QCOMPARE(XmlTreeModel(readFile(path)).outline(), marks.outline());
+}
+
+// Favorites and a fresh markbook must not overwrite a document of another kind either.
+void TestCourseXml::otherWritersKeepAnotherDocument()
+{
+    QTemporaryDir dir;
+    const QString favoritesPath = dir.filePath(QStringLiteral("favorites.xml"));
+    const QString markbookPath = dir.filePath(QStringLiteral("markbook.xml"));
+    const QString bad = QStringLiteral(".bad");
+    writeFile(favoritesPath, Samples::markbook);
+    writeFile(markbookPath, Samples::contents);
+    XmlTreeModel favorites(Samples::favorites);
+    XmlTreeModel course(Samples::contents);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warningAbout(favoritesPath + bad)));
+    QVERIFY(CourseXml::saveFavorites(favorites.rootItem(), favoritesPath));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warningAbout(markbookPath + bad)));
+    QVERIFY(CourseXml::createMarkbook(course.rootItem(), markbookPath));
+
+    QCOMPARE(readFile(favoritesPath + bad), Samples::markbook);
+    QCOMPARE(readFile(favoritesPath), CourseXml::favoritesXml(favorites.rootItem()));
+    QCOMPARE(readFile(markbookPath + bad), Samples::contents);
+    QCOMPARE(readFile(markbookPath), CourseXml::newMarkbookXml(course.rootItem()));
+}
+
+// An empty file holds nothing to lose: it is replaced, with no copy and no warning.
+void TestCourseXml::emptyFileIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("markbook.xml"));
+    writeFile(path, QByteArray());
+    XmlTreeModel marks(Samples::markbook);
+
+    QVERIFY(CourseXml::saveMarkbook(marks.rootItem(), path));
+
+    QCOMPARE(XmlTreeModel(readFile(path)).outline(), marks.outline());
+    QCOMPARE(fileNames(dir.path()), QStringList{QStringLiteral("markbook.xml")});
 }
 
 QTEST_GUILESS_MAIN(TestCourseXml)
